In the length-option test, the five cases that only add, change or remove the display extension or the user data each spell out the same setter, which buries the field and mode that tell them apart. Make those cases state just that difference, with the same checks and expected results.

Five entries of the case table have the same shape. Each passes a lambda that takes a TOptionInput and an unnamed TFilm, and assigns Index of one TChangeMode to one member. Two of them write SeqDispExtMode with Add and Remove, and three write UserDataMode with Add, Change and Remove. The signature, the braces and the Index call are repeated every time, so a reader has to compare nearly identical lines to find the one word that differs. A copied entry with the wrong member or mode is easy to overlook.

I put the shared assignment into one function, SetMode, next to Index, which it calls. It takes a pointer to the int member and the TChangeMode, and returns a std::function with the signature that the lambdas already have, so the table's element type stays as it is. One function per field would also work, but it would duplicate the body again for the sake of a single member name. A separate loop over modes would take these cases out of the table and away from their descriptions, which are worth keeping because they say what each entry is about.

The lambda inside SetMode captures both arguments by value. That matters because the std::function outlives the call that creates it. The parameter type int TOptionInput::* would also accept an int member that is not a mode, but the TChangeMode argument makes such a use look wrong. I leave "sequence end codes" and "colour switched" as lambdas: the first sets a bool, and the second is about colour as well as a mode.

For "user data removed", the present lambda stores Index(TChangeMode::Remove), which is 3, in UserDataMode, and the case expects TLengthOption::UserData. With SetMode the same 3 goes into the same member and the expectation is identical. For "display extension added", SeqDispExtMode receives 1 either way and SeqDispExt is still expected. No new case is needed, since these five entries exercise SetMode with both members and all three modes that they use.

@@ -36,6 +36,12 @@
 
 // The list index of a mode (TOptionInput holds indices).
 int Index(TChangeMode Mode) { return static_cast<int>(Mode); }
+
+// The edit of a case that only chooses a mode, for the display extensions or the user data.
+std::function<void(TOptionInput &, TFilm &)> SetMode(int TOptionInput::*Field, TChangeMode Mode)
+{
+    return [Field, Mode](TOptionInput &In, TFilm &) { In.*Field = Index(Mode); };
+}
 
 // Each case edits the source's own defaults. A case expecting None sets only options that rewrite
 // bytes in place; any other expects LengthChangingOption to name the option that changes the
@@ -107,9 +113,9 @@
          TLengthOption::None},
         {"extension length fix", [](TOptionInput &In, TFilm &) { In.CorrectSeqExtLength = true; },
          TLengthOption::FixSeqExtLength},
-        {"display extension added", [](TOptionInput &In, TFilm &) { In.SeqDispExtMode = Index(TChangeMode::Add); },
+        {"display extension added", SetMode(&TOptionInput::SeqDispExtMode, TChangeMode::Add),
          TLengthOption::SeqDispExt},
-        {"display extension removed", [](TOptionInput &In, TFilm &) { In.SeqDispExtMode = Index(TChangeMode::Remove); },
+        {"display extension removed", SetMode(&TOptionInput::SeqDispExtMode, TChangeMode::Remove),
          TLengthOption::SeqDispExt},
         {"colour switched",
          [](TOptionInput &In, TFilm &) {
@@ -158,12 +164,9 @@
              In.MatrixCoefficients = "1";
          },
          TLengthOption::VideoFormat},
-        {"user data added", [](TOptionInput &In, TFilm &) { In.UserDataMode = Index(TChangeMode::Add); },
-         TLengthOption::UserData},
-        {"user data changed", [](TOptionInput &In, TFilm &) { In.UserDataMode = Index(TChangeMode::Change); },
-         TLengthOption::UserData},
-        {"user data removed", [](TOptionInput &In, TFilm &) { In.UserDataMode = Index(TChangeMode::Remove); },
-         TLengthOption::UserData},
+        {"user data added", SetMode(&TOptionInput::UserDataMode, TChangeMode::Add), TLengthOption::UserData},
+        {"user data changed", SetMode(&TOptionInput::UserDataMode, TChangeMode::Change), TLengthOption::UserData},
+        {"user data removed", SetMode(&TOptionInput::UserDataMode, TChangeMode::Remove), TLengthOption::UserData},
         {"sequence end codes", [](TOptionInput &In, TFilm &) { In.RemoveSeqEnd = true; },
          TLengthOption::RemoveSeqEnd},
         {"junk", [](TOptionInput &In, TFilm &) { In.RemoveJunk = true; }, TLengthOption::RemoveJunk},
